The popover idle probe exists to find what costs CPU, but it only breaks down wake-ups by web thread. CPU is given for the web process as a whole, and a thread that wakes rarely but runs long is easy to miss among the ones that merely wake often. For each variant, the summary should also name the web threads that used the most CPU, in seconds a minute, together with what remains of the process's CPU outside those threads, so the breakdown can be checked against the total. The existing figures and the wake-up list should stay as they are.

The probe describes itself as a tool for finding what costs, and it reports two figures per variant: the web process's CPU a minute and its wake-ups a second. Only the second is split by thread. `Usage::by_thread` maps a thread name to a `long` of voluntary context switches, and the summary sorts that map and prints the five highest. The CPU figure has no such split.

That matters because the two quantities need not rank threads alike. Suppose one thread wakes 20 times a second for 10 microseconds each time, and another wakes twice a second for 2 milliseconds. The first uses 0.012 s of CPU a minute and the second uses 0.24 s. Today's list puts the first thread ahead at 20.0/s against 2.0/s, and nothing printed says that the second costs twenty times as much. Someone comparing variants would probably look at the wrong thread.

The data has to come from somewhere other than the process clock. `cpu_seconds` uses `clock_getcpuclockid`, which takes a process id, and Linux does not let one process read the CPU clock of a single thread in another. The task directory that the loop already visits has two alternatives: the user and system times in `stat`, counted in clock ticks, and `schedstat`, whose first number is the time spent running in nanoseconds. An idle page uses a few hundredths of a second in a window, so ticks, usually 10 ms each, are too coarse. I choose `schedstat`.

I read it in a small helper, `thread_cpu_seconds`, which returns 0 when the file cannot be opened or parsed. Threads come and go while `/proc` is being walked, so a missing file is an ordinary event and not an error worth stopping for. The call sits where the voluntary switches are matched in `status`. That way a thread that vanishes before its `status` is read still creates no entry in the map, exactly as now, and no nameless thread with zero figures turns up.

The map's value becomes a `ThreadUsage` with `cpu_s` and `switches`. I prefer that to a second map beside the first, because both figures belong to the same key and are gathered and subtracted at the same moments. Threads that share a name are still summed together, as they are today. The accumulation after each measurement then takes two differences between `b` and `a` where it took one.

For the summary I want one ranking routine for both lists, so the sort and the limit of five move into `top_threads`, which takes the figure to rank by. The wake-up list passes the switches converted to `double`, and the counts are far too small for that conversion to lose anything. With 3000 switches over 5 rounds of 60 seconds, the present expression prints 10.0/s, and so does the new one. Ties still fall back to the name in the same direction, since the pairs are still compared as a whole.

The CPU list goes on a second, indented line under each variant. Appending it to the first line would make an already long row hard to read, and would put two lists with different units side by side. The first line keeps its content and format, so a row compared with older output by eye still matches.

The units deserve care. Thread figures are summed over all rounds and then divided, so they are means, whereas the headline CPU is a median. With 30-second windows and 2 rounds in which a thread uses 0.06 s and 0.04 s, the total is 0.10 s and the printed value is 0.10 * 60 / 30 / 2, or 0.100 s/min. The new line says "mean" so that nobody tries to add its entries up to the median above it.

The remainder is what makes the breakdown trustworthy. It starts from the mean of the same per-round process figures, and each listed thread's share is subtracted. If the process averages 0.260 s/min and the listed threads account for 0.240, the line ends with `rest 0.020`. The remainder covers threads below the top five, and also CPU used by threads that ended inside the window, which the process clock probably still counts but the task directory no longer has. On a kernel that keeps no scheduler statistics the threads all read 0.000 and the whole cost appears as the rest, which is plainly a missing breakdown and not a free page.

The two sources are not sampled at the same instant, and a running thread's `schedstat` can lag slightly behind. The listed threads can therefore add up to a hair more than the process, so I clamp the remainder at zero to avoid printing a negative amount of CPU. I do not clamp the individual threads. If one of several threads with the same name ends between the two samples, that name's difference can go negative, for switches today as much as for CPU afterwards, and sorting in descending order keeps such an entry towards the end.

When several windows are measured per page, `a` and `b` are probably overwritten by each window, so the accumulated thread figures would describe the last one. The process figure pushed into `cpu` is computed from the same `a` and `b`, so the shares and the remainder describe the same window whichever one it is, and dividing by `seconds` and `rounds` remains correct. I leave the window handling alone.

This is a measuring tool run by hand, so I do not expect an automated test to pin its figures, which depend on the machine. The useful checks are that the wake-up list keeps its order and format, that the listed CPU and the rest come to the process's mean within rounding, and that a single-round run, where mean and median coincide, adds up to the headline figure itself. The opening comment also has to mention the new breakdown, since it enumerates what is reported per variant.

@@ -1,7 +1,8 @@
 // Splits the shown popover's idle cost: the popover page with a timer running, each round
 // under one change (a style overridden, the tick stopped), beside the clock page, variants
 // interleaved so that load hits them alike. Per variant: the web process's CPU a minute and
-// wake-ups a second (medians and spread over the rounds), and the web threads that woke most.
+// wake-ups a second (medians and spread over the rounds), the web threads that woke most, and
+// those that used the most CPU, with what the rest of the process used (means over the rounds).
 // For finding what costs; `make bench` runs popover_webkit_bench instead. Run under Xvfb:
 //   xvfb-run -a dbus-run-session -- kelpa_popover_idle_probe [seconds] [rounds] [variant...]
 
@@ -26,11 +27,27 @@
 
 using kelpa::bench::kClockPage;
 
+struct ThreadUsage {
+  double cpu_s = 0;
+  long switches = 0;  // voluntary
+};
+
 struct Usage {
   double cpu_s = 0;
   long switches = 0;
-  std::map<std::string, long> by_thread;  // "name" -> voluntary switches
+  std::map<std::string, ThreadUsage> by_thread;  // by name; threads of one name are summed
 };
+
+// The CPU a thread has used, `task` being its directory in /proc. Another process's threads have
+// no clock to read here, so this is the scheduler's count: the first number of schedstat, in
+// nanoseconds (stat has only clock ticks, too coarse for an idle page). 0 when the thread is
+// gone or the kernel keeps no such count.
+double thread_cpu_seconds(const std::string& task) {
+  std::ifstream schedstat(task + "/schedstat");
+  unsigned long long ns = 0;
+  if (!(schedstat >> ns)) return 0;
+  return static_cast<double>(ns) / 1e9;
+}
 
 double cpu_seconds(pid_t pid) {
   clockid_t clock{};
@@ -64,7 +81,9 @@
         if (line.starts_with("voluntary_ctxt_switches:")) {
           const long n = std::atol(line.c_str() + line.find(':') + 1);
           u.switches += n;
-          u.by_thread[name] += n;
+          ThreadUsage& thread = u.by_thread[name];
+          thread.cpu_s += thread_cpu_seconds(task);
+          thread.switches += n;
         }
       }
     }
@@ -200,6 +219,23 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (const double x : v) sum += x;
+  return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+// The five threads with the highest `figure`, highest first, each as that figure and its name.
+template <class Figure>
+std::vector<std::pair<double, std::string>> top_threads(
+    const std::map<std::string, ThreadUsage>& threads, Figure figure) {
+  std::vector<std::pair<double, std::string>> sorted;
+  for (const auto& [name, usage] : threads) sorted.emplace_back(figure(usage), name);
+  std::sort(sorted.rbegin(), sorted.rend());
+  if (sorted.size() > 5) sorted.resize(5);
+  return sorted;
+}
+
 }  // namespace
 
 // KELPA_PROBE_WINDOWS=N: each page is measured in N windows one after another (rounds then
@@ -217,7 +253,7 @@
   }
   gtk_init(nullptr, nullptr);
   std::map<std::string, std::vector<double>> cpu, wake;
-  std::map<std::string, std::map<std::string, long>> threads;
+  std::map<std::string, std::map<std::string, ThreadUsage>> threads;
   for (int round = 0; round < rounds; ++round) {
     for (const Variant& v : variants) {
       Usage a, b;
@@ -251,7 +287,12 @@
       }
       cpu[v.name].push_back((b.cpu_s - a.cpu_s) * 60.0 / seconds);
       wake[v.name].push_back(static_cast<double>(b.switches - a.switches) / seconds);
-      for (const auto& [name, n] : b.by_thread) threads[v.name][name] += n - a.by_thread[name];
+      for (const auto& [name, after] : b.by_thread) {
+        const ThreadUsage& before = a.by_thread[name];
+        ThreadUsage& total = threads[v.name][name];
+        total.cpu_s += after.cpu_s - before.cpu_s;
+        total.switches += after.switches - before.switches;
+      }
       std::fprintf(stderr, "round %d %s: %.3f s/min, %.1f /s\n", round, v.name.c_str(),
                    cpu[v.name].back(), wake[v.name].back());
     }
@@ -267,13 +308,21 @@
                 *std::max_element(c.begin(), c.end()), base_cpu > 0 ? median(c) / base_cpu : 0,
                 median(w), *std::min_element(w.begin(), w.end()),
                 *std::max_element(w.begin(), w.end()), base_wake > 0 ? median(w) / base_wake : 0);
-    std::vector<std::pair<long, std::string>> sorted;
-    for (const auto& [name, n] : threads[v.name]) sorted.emplace_back(n, name);
-    std::sort(sorted.rbegin(), sorted.rend());
-    for (std::size_t i = 0; i < sorted.size() && i < 5; ++i)
-      std::printf(" %s %.1f/s", sorted[i].second.c_str(),
-                  static_cast<double>(sorted[i].first) / seconds / rounds);
-    std::printf("\n");
+    const auto by_switches = [](const ThreadUsage& t) { return static_cast<double>(t.switches); };
+    for (const auto& [n, name] : top_threads(threads[v.name], by_switches))
+      std::printf(" %s %.1f/s", name.c_str(), n / seconds / rounds);
+    // The rest is what the process used outside the threads named: the lesser ones, and those
+    // that ended within a window. The two counts are not read at one instant, so it could come
+    // out a little below zero.
+    std::printf("\n%-14s cpu by thread, mean s/min:", "");
+    double rest = mean(c);
+    const auto by_cpu = [](const ThreadUsage& t) { return t.cpu_s; };
+    for (const auto& [cpu_s, name] : top_threads(threads[v.name], by_cpu)) {
+      const double per_minute = cpu_s * 60.0 / seconds / rounds;
+      std::printf(" %s %.3f,", name.c_str(), per_minute);
+      rest -= per_minute;
+    }
+    std::printf(" rest %.3f\n", std::max(0.0, rest));
   }
   return 0;
 }
